In the celestial events window, the list of events and the calendar of the year show the same events but are not connected. Choosing a line in the list gives no hint of where that day lies in the calendar, and clicking a calendar day moves the main window but leaves the list alone, so the user has to hunt through a long year for the matching line. Choosing a dated line should outline its day in the calendar. Clicking a day should, besides what it does today, outline that day and bring its first event into view as the current line, or leave no current line when the day has no event. A new drawing of the calendar should start without an outline.

The window shows one year twice, as text lines in `lstResultados` and as a grid of days in `picCal`. The calendar talks to the rest of the program through two signals, `MouseDown` and `MouseMove`, and the click handler does a single thing: it asks `CeldaBajo` for the day under the pointer and calls `IrAFechaHora` for noon of that day. It never touches the list, and the constructor connects nothing that follows the current line of the list.

The cause is therefore a missing link and not a wrong calculation. Both halves already hold what is needed. A list line starts with its date as "dd/mm/yyyy", and `geometria` together with `CentroX` and `CentroY` says where any day sits in the picture. What is missing is a way from a line to a cell, a way from a cell to a line, and something visible on the calendar that says which day is meant.

For the visible part I first consider drawing a box on `picCal` itself. `PictureBox` keeps what is drawn on it until it is cleared, so every move of the outline would need the old one erased, which means either painting the year again, with a phase and a Moon for each day, or saving and restoring pixels. That is heavy for something that should follow the arrow keys through the list.

A small `QFrame` placed as a child of `picCal` avoids this. It lies over the picture, moves with `setGeometry`, and leaves the persistent image as it was, so anything that reads the image still gets the labels, moons and markers alone. It starts hidden in the constructor, because a child widget created before its parent is shown would otherwise appear along with it.

The frame must not get in the way of the mouse. Without care it would receive the pointer moves over the outlined cell, and the tooltip of that day would fail. `WA_TransparentForMouseEvents` passes them on to `picCal`, whose handlers then receive the same coordinates as before.

I keep the frame reachable by its object name instead of adding a member to the class. The class declaration stays as it is, and the one function that moves the frame finds it with `findChild` among the direct children of the picture. The three helpers need only the picture, the geometry, the list and a day, so free functions in an unnamed namespace suit them.

Going from a line to a day is a matter of reading the first ten characters with `QDate::fromString` and the pattern "dd/MM/yyyy". I considered the existing `Marcas`, but it yields only the days that earn a coloured square, and the list also holds lines such as ordinary moon phases. A text without a leading date gives an invalid `QDate`, so the helper returns nothing and no outline appears.

Take the line "12/08/2026 19:37  Luna nueva" as an example. Today, making it the current line changes nothing on the calendar. With the link, `DiaDeLinea` gives the cell `{12, 8}`. If that cell is 12 pixels wide and 16 high with its centre at (160, 120), its rectangle starts at (154, 112), and the frame takes one more pixel on each side: it starts at (153, 111) and measures 14 by 18.

That extra pixel has a purpose. The marker squares sit in the top right corner of a cell and are only about 3 pixels wide, so a line drawn exactly on the cell's edge could cover part of one. Going outwards could in turn push the line past the border of the picture for a cell at its edge, so I intersect the rectangle with `pic->rect()`, which keeps that side visible.

In the other direction, a click on 12 August still calls `IrAFechaHora` with 12:00 of that day, exactly as now. After that it searches the list for the first line of the day, makes it current and scrolls it to the middle of the view. I choose the first line because `FormatearEventos` sorts the events by instant, so any others of that day follow directly below it. The list rows are read at the moment of the click, which avoids a second index that would have to be kept in step.

A click on a day without events needs a decision. If the earlier line stayed current, the list would point at one day and the outline at another. `PrimeraFilaDelDia` returns -1 in that case, and `setCurrentRow(-1)` leaves the list with no current line. This makes `currentItemChanged` hide the frame, and the call to `EnmarcarDia` that follows shows it on the clicked day, so the order of these two calls matters. The explicit call also covers a click on a day whose line is already current, where no signal is emitted. A click outside every cell returns at once and changes neither the list nor the outline.

The outline must not survive a new drawing either. `DibujarCalendario` already drops `geometria`, `hover` and the tooltip before its early returns, and the frame belongs in that same place. Relying on the list being emptied would not be enough: after a click on an eventless day there is no current line, so emptying the list emits no change of current item, and the old outline would stay over the new year. When the picture is too small and gives no geometry, `EnmarcarDia` also keeps the frame hidden, so choosing a line is harmless.

The keyboard comes for free, since `currentItemChanged` fires for arrow keys as well as for clicks. One side effect is that a list view usually makes its first line current when it receives the focus without having one, so tabbing into the list will probably outline the year's first event. I accept that, because the outline then still agrees with the line the list shows as current.

A test should calculate a year, make a dated line current and check that the frame is visible and surrounds the centre given by `CentroX` and `CentroY` for that date. It should click a day with an event and expect the first line of that day to be current, then click one without events and expect a current row of -1 with the frame visible. A second calculation should leave the frame hidden. The present expectations about `IrAFechaHora` and about clicks in the margin or on 30 February should hold unchanged, because that call keeps its arguments and its condition.

@@ -6,6 +6,10 @@
  * only then fills the list. DibujarCalendario clears geometria and hover first, so both mouse
  * handlers, through CeldaBajo, answer only for the last drawing that produced a geometry. Closing
  * only hides the window, so all this state persists.
+ *
+ * List and calendar are linked: the current line of the list has its day outlined in the calendar,
+ * and a click on a day makes its first event the current line. The outline is a child widget over
+ * the picture, so moving it never redraws the moons.
  */
 #include "planners/frmEventos.h"
 
@@ -24,6 +28,8 @@
 #include "services/modPantalla.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,43 @@
 #include <cmath>
 
 using modI18n::T;
+
+namespace {
+
+// Object name of the outline of the chosen day, a direct child of picCal.
+const QString NOMBRE_MARCO = QStringLiteral("marcoDia");
+
+// The day an event line starts with, "dd/mm/yyyy"; nothing for a text without a date.
+std::optional<CalendarioEventos::Celda> DiaDeLinea(const QString& linea) {
+    const QDate fecha = QDate::fromString(linea.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!fecha.isValid()) return std::nullopt;
+    return CalendarioEventos::Celda{fecha.day(), fecha.month()};
+}
+
+// The first row of the list whose event falls on the day; -1 when the day has none.
+int PrimeraFilaDelDia(const QListWidget& lista, const CalendarioEventos::Celda& dia) {
+    for (int fila = 0; fila < lista.count(); ++fila)
+        if (DiaDeLinea(lista.item(fila)->text()) == dia) return fila;
+    return -1;
+}
+
+// Puts the outline around a day of the drawn calendar, or hides it without a day or a geometry.
+void EnmarcarDia(PictureBox* pic, const std::optional<CalendarioEventos::Geometria>& g,
+                 const std::optional<CalendarioEventos::Celda>& dia) {
+    auto* marco = pic->findChild<QFrame*>(NOMBRE_MARCO, Qt::FindDirectChildrenOnly);
+    if (!g || !dia) {
+        marco->hide();
+        return;
+    }
+    const QRectF celda(CalendarioEventos::CentroX(*g, dia->dia) - g->celdaAncho / 2,
+                       CalendarioEventos::CentroY(*g, dia->mes) - g->celdaAlto / 2, g->celdaAncho, g->celdaAlto);
+    // One pixel outside the cell, so that the line does not cover the marker in its corner, but
+    // never past the picture's edge.
+    marco->setGeometry(celda.toRect().adjusted(-1, -1, 1, 1).intersected(pic->rect()));
+    marco->show();
+}
+
+}  // namespace
 
 frmEventos::frmEventos(ServiciosMain& principal, QWidget* propietario) : QDialog(propietario), principal_(principal) {
     using EstiloPlanners::Etiqueta;
@@ -64,6 +107,14 @@
     // Mouse tracking lets MouseMove arrive with no button held, so the day tooltip follows the
     // pointer.
     picCal->setMouseTracking(true);
+    auto* marco = new QFrame(picCal);
+    marco->setObjectName(NOMBRE_MARCO);
+    marco->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marco->setLineWidth(1);
+    EstiloOscuro::Colorear(marco, QPalette::WindowText, QColor(255, 255, 255));
+    // Clicks and tooltips over the outlined day still belong to picCal.
+    marco->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marco->hide();
     lblLeyenda = Etiqueta(this, "lblLeyenda",
                           QStringLiteral("Marcadores: rojo = eclipse de Sol / naranja = eclipse de Luna / cian = lluvia "
                                          "de meteoros / verde = solsticio/equinoccio / amarillo = superluna"),
@@ -90,6 +141,11 @@
     connect(cmdCerrar, &QPushButton::clicked, this, &frmEventos::cmdCerrar_Click);
     connect(picCal, &PictureBox::MouseDown, this, &frmEventos::picCal_MouseDown);
     connect(picCal, &PictureBox::MouseMove, this, &frmEventos::picCal_MouseMove);
+    // The outline follows the current line, whether the mouse or the keyboard chose it; without a
+    // current line it is hidden.
+    connect(panel->lstResultados, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* actual) {
+        EnmarcarDia(picCal, geometria, actual ? DiaDeLinea(actual->text()) : std::nullopt);
+    });
     // Form_Load runs before the width below is measured, so the measurement sees the fonts as
     // Form_Load leaves them.
     Form_Load();
@@ -165,11 +221,12 @@
 void frmEventos::DibujarCalendario() {
     using namespace CalendarioEventos;
     picCal->Cls();
-    // Clearing geometry, hover and tooltip before any early return keeps clicks and hovering from
-    // using a previous drawing.
+    // Clearing geometry, hover, tooltip and outline before any early return keeps clicks, hovering
+    // and the chosen day from using a previous drawing.
     geometria.reset();
     hover = {0, 0};
     picCal->setToolTip({});
+    EnmarcarDia(picCal, geometria, std::nullopt);
     // anioCal is 0 until a year is accepted, so before the first calculation the calendar stays
     // cleared.
     if (anioCal < TextoResultados::ANIO_MIN) return;
@@ -231,10 +288,20 @@
 }
 
 void frmEventos::picCal_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
-    // A click on a day moves the main window to 12:00 of that day; a click outside every cell does
-    // nothing.
-    if (const std::optional<CalendarioEventos::Celda> c = CeldaBajo(x, y))
-        principal_.IrAFechaHora(anioCal, c->mes, c->dia, 12, 0);
+    // A click on a day moves the main window to 12:00 of that day and shows the day in the list; a
+    // click outside every cell does nothing.
+    const std::optional<CalendarioEventos::Celda> c = CeldaBajo(x, y);
+    if (!c) return;
+    principal_.IrAFechaHora(anioCal, c->mes, c->dia, 12, 0);
+
+    // On a day without events the row is -1, which leaves the list with no current line instead of
+    // one that belongs to another day.
+    QListWidget* lista = panel->lstResultados;
+    const int fila = PrimeraFilaDelDia(*lista, *c);
+    lista->setCurrentRow(fila);
+    if (fila >= 0) lista->scrollToItem(lista->item(fila), QListWidget::PositionAtCenter);
+    // This comes after the change of line, which hides the outline when no line is current.
+    EnmarcarDia(picCal, geometria, c);
 }
 
 void frmEventos::picCal_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
